The animation fuzz target turns a loaded skeleton into quads only while one of its animations plays. A skeleton file without animations is never posed or turned into quads, and attachments that are neither set up on a slot nor keyed stay untouched. Every attachment of every skin should be shown and turned into quads in the setup pose, so malformed attachment data gets exercised too.

PlaySkeleton builds a Skeleton, calls SetSkin for each skin in turn, and then goes straight into the loop over data->animations. The opening comment describes the same thing: the animations run through a few frames, and those frames are what gets posed and turned into quads. Two kinds of input therefore get little use. If the animations list is empty, the loop body never runs and the geometry code sees nothing. If there are animations, the skin loop has already finished on the last skin, so the frames show only what the slots hold by setup or by an attachment key.

This matters because attachments carry many free numbers: region, width, height, offset, rotation, scale and colour. A fuzzer needs to reach the arithmetic on those numbers without first having to invent a valid animation that keys the right slot. I want a separate pass that walks the data's skins. For each skin it sets the skin, resets the slots to setup and computes quads, then shows each attachment that Skin::ForSlot lists for each slot and computes quads again. ShowAttachment has an overload taking the attachment pointer, documented for exactly these ForSlot results. I prefer it to the overload by name, because a name lookup could resolve two entries with the same name to a single one.

Walking the attachments inside the existing skin loop would be shorter, but it would leave the slots showing whatever came last before the animations start. The pass gets its own Skeleton instead, so the animation loop begins with the same skeleton state as today. Only the quads vector is shared, and it is cleared before every use. The bones do not move during this pass, so one UpdateWorldTransform at the start is enough.

Take a file with one bone, a slot "arm" with no setup attachment, a "default" skin holding one attachment for that slot, and no animations. At present ComputeQuads is never called for it. With the new pass it is called three times: once before any skin is set, once with the skin at setup, and once with the attachment shown. Now take two skins with two attachments each for the slot, "arm" at setup, and one animation that keys no attachment. Today the frames use only the last skin's "arm"; the new pass makes seven ComputeQuads calls and shows all four attachments.

A file with no skins still gets the first call, which covers bare bones and slots. The cost grows with attachments times slots, which should be acceptable for the small inputs a fuzzer usually works with. I add no assertion on the number of quads, because whether an attachment of zero size yields a quad still has to be checked. As elsewhere in this target, the signal is a crash or a sanitizer finding. Useful seeds would be a skeleton without animations and one with two attachments of the same name on a slot.

@@ -1,6 +1,7 @@
 // The animation formats: the input is read as a keyframe clip, an animator controller (whose
 // clips are all one small clip) and a skeleton. What loads is played: the clip's curves are
-// sampled, the skeleton's animations run through a few frames, posed and turned into quads.
+// sampled, the skeleton shows every attachment of every skin in its setup pose, then its
+// animations run through a few frames; each pose is turned into quads.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,37 @@
             (void)c.curve.Evaluate(t);
 }
 
+// Turns the setup pose into quads: without a skin, with each skin, and with each attachment of a
+// skin shown in its slot. Works on a skeleton of its own, so the animations start from a fresh one.
+void ShowSkins(const std::shared_ptr<engine::SkeletonData>& data, std::vector<engine::SkeletonQuad>& quads) {
+    engine::Skeleton skeleton(data);
+    const auto draw = [&] {
+        quads.clear();
+        skeleton.ComputeQuads(engine::Mat4::Identity(), quads);
+    };
+    skeleton.UpdateWorldTransform();  // once: the bones stay in the setup pose
+    draw();
+    const int slotCount = static_cast<int>(data->slots.size());
+    for (const engine::Skin& skin : data->skins) {
+        skeleton.SetSkin(skin.name);
+        skeleton.SetSlotsToSetupPose();
+        draw();
+        for (int slot = 0; slot < slotCount; ++slot) {
+            // By pointer, so that entries sharing a name are all shown.
+            for (const engine::RegionAttachment* attachment : skin.ForSlot(slot)) {
+                skeleton.ShowAttachment(slot, attachment);
+                draw();
+            }
+        }
+    }
+}
+
 void PlaySkeleton(const std::shared_ptr<engine::SkeletonData>& data) {
     engine::Skeleton skeleton(data);
     for (const engine::Skin& skin : data->skins) skeleton.SetSkin(skin.name);
     engine::AnimationState state(data);
     std::vector<engine::SkeletonQuad> quads;
+    ShowSkins(data, quads);
     for (const engine::SkeletonAnimationData& a : data->animations) {
         state.SetAnimation(0, a.name, true);
         state.AddAnimation(0, a.name, false, 0.1f);
